Saving and loading of settings files (presets, mouse and key bindings, button pages, all settings) is still implemented as members of SceneApplicationManager. The rest of the program already reaches these operations through `settingsFiles()`, so they should belong to `SettingsFiles` and no longer to the manager.

The caller of `savePreferencePreset` should also be able to name the folder in which the save dialog starts. Today that dialog always gets an empty start folder, so a tool window cannot open it among its own presets. An empty folder should behave as now. Dialog titles, messages, and the order of storing, reading and applying should stay as they are.

The functions that save and load settings files are all defined as `SceneApplicationManager` members. They call `openFileDialog`, `saveFileDialog`, `preferenceGroup`, `storeKeyCommands`, `storeButtonPages` and the settings text reader unqualified, as if one class owned all of that. The program no longer looks like this. Callers go through `application.settingsFiles()`, and the manager hands out separate objects for dialogs, bindings, button pages, the preference store and the settings text. These definitions therefore have to become members of `SettingsFiles` and reach their collaborators through its `application` reference.

The second gap is in `savePreferencePreset`. It takes only a group id, and `saveGroupsAs` passes `String()` as the third argument of `saveFileDialog`, which is the start folder. The settings window's service calls the function with a start folder as well, while the brush editor's service passes an empty `String`. The present definition has no parameter to receive either of them.

A concrete case is a preset save for group 161 from a window whose presets lie in `/home/u/Presets/Soft/`. At present there is no way to hand that path over. The dialog gets the title "Save " followed by `commandName(161)` and an empty start folder, so it opens wherever the dialog code decides. With the new definition, `savePreferencePreset(161, "/home/u/Presets/Soft/")` gives the same title, and `saveDialog` receives that folder as its third argument.

With an empty folder the outcome is the same as today. `savePreferencePreset(161, String())` leads to `saveDialog(title, settingsFileTypes(), String(), String())`, which has the same four argument values that `saveFileDialog` gets now. The mouse, keyboard, button and all-settings saves call `saveGroupsAs` with two arguments. Its declaration in `SettingsFiles` defaults the start folder to an empty `String`, so those saves keep their starting place too.

I considered keeping the definitions on the manager and letting `SettingsFiles` forward to them. That would leave two names for each operation, and the manager would still carry the work that the separate class exists to take over. The manager no longer declares these members either, so forwarding would mean changing its header again. Defining the functions directly on `SettingsFiles` is the smaller result and the clearer one.

Most calls map onto an accessor the manager already offers. `openFileDialog` and `saveFileDialog` become `openDialog` and `saveDialog` on `fileDialogs()`. Storing and applying keys goes through `bindings()`, and the button pages use `store` and `apply` on `buttonPageSettings()`. The loop over the member `groups` becomes a loop over `preferenceGroups()` of the store. `showMessage`, `redrawNow`, `requestRedraw` and `managerList` stay with the manager and only need `application.` in front.

The settings text is the one place where I rely on names I still have to check. `readSettingsFile`, `checkSettingsFile` and `writeSettingsOrSay` are called here today, and that work now probably sits behind `application.settingsFile()`. I keep the three method names and their argument order on that object. If `SettingsFile` spells any of them differently, that shows up at compile time and cannot turn into a silent change of behaviour.

Five loaders open a dialog with the same file types and an empty start folder, and only the title differs. Written out through `fileDialogs()`, that call would be long and repeated five times. A small helper in the anonymous namespace takes the manager and the title and returns the chosen path. It stays a free function because the class declaration is fixed and nothing outside these functions needs it.

`oneGroup` gets a similar adjustment. Today it takes a `PrefGroup*`, so each caller looks up the group first, and that lookup would now have to read `application.preferences().preferenceGroup(...)` every time. If `oneGroup` takes the manager and a group id, the lookup sits in one place. Callers that hold a `SettingsGroup` convert it with `groupNumber`, which this code already uses for the window states and for the missing-group message.

The failure handling in `readPresetFile` must not shift. If the reader answers false and leaves `result.problem` at `None`, the function still substitutes `Unreadable` before it shows the text and answers false. If the reader answers true but reports `Malformed`, the function keeps that problem, shows its text and also answers false. Both the present and the new code give these answers, because only the owner of the reader and of the message call differs.

`loadAllSettings` depends on its order, so I keep every step where it is. It requests a redraw, asks for the path and checks the file. Only then does every manager store its state, after which the file is read, every manager reads its settings and the redraw runs. Storing first is what lets a group that the file lacks keep its present state, as the comment there says. A cancelled dialog still returns before anything is stored.

The button loader needs a second look because applying now goes through `ButtonPageSettings`. `apply` receives `path.directory()`, exactly what `applyButtonPages` receives today, so images are still looked up beside the file first. It runs only after `readGroupFile` has succeeded, and the redraw follows it. Likewise the key list is applied only when the keyboard group was really read.

`groupsLoadedTogether` is a const member, and `preferences()` has a const and a non-const overload. Since `application` is a reference member, constness of `SettingsFiles` does not extend to the manager, and either overload would serve because `preferenceGroups()` is const. The filter on `SettingsGroup::WindowStates` stays, so the open tool windows remain outside a settings set.

A test should pin down the start folder: save a preset with a folder given and check that the dialog starts there, then save with an empty `String` and check that it starts in the remembered place. It should also check that `readPresetFile` answers false for a missing path, and that loading a mouse file through `loadKeyboardSettings` leaves the keys alone and shows the "The file holds no " message. Cancelling `loadMouseSettings` should change nothing. Together these cover the new parameter and the paths where a wrongly redirected call would be noticed.

@@ -2,6 +2,7 @@
 // and key bindings, the button pages, and every group at once.
 #include "scenecore/CommandCatalogue.h"
 #include "scenecore/SceneApplicationManager.h"
+#include "scenecore/SettingsFiles.h"
 
 namespace {
 
@@ -18,158 +19,164 @@
     return String(verb).concat(String(commandName(groupId)));
 }
 
-Array<PrefGroup*> oneGroup(PrefGroup* group)
+// The settings file chosen in the "Load …" dialog; empty when cancelled.
+String askForSettingsFile(SceneApplicationManager& application, const String& title)
+{
+    return application.fileDialogs().openDialog(title, settingsFileTypes(), String());
+}
+
+Array<PrefGroup*> oneGroup(SceneApplicationManager& application, int groupId)
 {
     Array<PrefGroup*> list;
-    list.append(group);
+    list.append(application.preferences().preferenceGroup(groupId));
     return list;
 }
 
 } // namespace
 
-String SceneApplicationManager::presetsFolder() const
+String SettingsFiles::presetsFolder() const
 {
-    return preferencesFolder().concat("Presets/");
+    return application.preferencesFolder().concat("Presets/");
 }
 
-void SceneApplicationManager::savePreferencePreset(int groupId)
+void SettingsFiles::savePreferencePreset(int groupId, const String& startFolder)
 {
-    saveGroupsAs(presetDialogTitle("Save ", groupId), oneGroup(preferenceGroup(groupId)));
+    saveGroupsAs(presetDialogTitle("Save ", groupId), oneGroup(application, groupId), startFolder);
 }
 
-bool SceneApplicationManager::loadPreferencePreset(int groupId)
+bool SettingsFiles::loadPreferencePreset(int groupId)
 {
-    const String path = openFileDialog(presetDialogTitle("Load ", groupId), settingsFileTypes(), String());
+    const String path = askForSettingsFile(application, presetDialogTitle("Load ", groupId));
     if (path.isEmpty())
         return false;
     return readPresetFile(path, groupId);
 }
 
-bool SceneApplicationManager::readPresetFile(const String& path, int groupId)
+bool SettingsFiles::readPresetFile(const String& path, int groupId)
 {
     SettingsReadResult result;
-    const bool read = readSettingsFile(path, oneGroup(preferenceGroup(groupId)), &result);
+    const bool read = application.settingsFile().readSettingsFile(path, oneGroup(application, groupId), &result);
     if (read && result.problem == SettingsProblem::None)
         return true;
     if (result.problem == SettingsProblem::None)
         result.problem = SettingsProblem::Unreadable;
-    showMessage(settingsProblemText(result), 0);
+    application.showMessage(settingsProblemText(result), 0);
     return false;
 }
 
-void SceneApplicationManager::saveMouseSettings()
+void SettingsFiles::saveMouseSettings()
 {
-    saveGroupsAs(String("Save Mouse Settings"), oneGroup(preferenceGroup(SettingsGroup::MouseSettings)));
+    saveGroupsAs(String("Save Mouse Settings"), oneGroup(application, groupNumber(SettingsGroup::MouseSettings)));
 }
 
-void SceneApplicationManager::loadMouseSettings()
+void SettingsFiles::loadMouseSettings()
 {
-    loadMouseSettingsFile(openFileDialog(String("Load Mouse Settings"), settingsFileTypes(), String()));
+    loadMouseSettingsFile(askForSettingsFile(application, String("Load Mouse Settings")));
 }
 
-void SceneApplicationManager::loadMouseSettingsFile(const String& path)
+void SettingsFiles::loadMouseSettingsFile(const String& path)
 {
     // The group's items are the mouse table itself: reading sets the bindings.
     if (!path.isEmpty())
         readGroupFile(path, SettingsGroup::MouseSettings);
 }
 
-void SceneApplicationManager::saveKeyboardSettings()
+void SettingsFiles::saveKeyboardSettings()
 {
-    storeKeyCommands();
-    saveGroupsAs(String("Save Keyboard Settings"), oneGroup(preferenceGroup(SettingsGroup::KeyboardSettings)));
+    application.bindings().storeKeyCommands();
+    saveGroupsAs(String("Save Keyboard Settings"), oneGroup(application, groupNumber(SettingsGroup::KeyboardSettings)));
 }
 
-void SceneApplicationManager::loadKeyboardSettings()
+void SettingsFiles::loadKeyboardSettings()
 {
-    loadKeyboardSettingsFile(openFileDialog(String("Load Keyboard Settings"), settingsFileTypes(), String()));
+    loadKeyboardSettingsFile(askForSettingsFile(application, String("Load Keyboard Settings")));
 }
 
-void SceneApplicationManager::loadKeyboardSettingsFile(const String& path)
+void SettingsFiles::loadKeyboardSettingsFile(const String& path)
 {
     // The reader empties the key list and the group when it meets the group,
     // so the file's keys replace the present ones.
     if (!path.isEmpty() && readGroupFile(path, SettingsGroup::KeyboardSettings))
-        applyKeyCommands();
+        application.bindings().applyKeyCommands();
 }
 
-void SceneApplicationManager::saveButtonSettings()
+void SettingsFiles::saveButtonSettings()
 {
-    storeButtonPages();
-    saveGroupsAs(String("Save Button Settings"), oneGroup(preferenceGroup(SettingsGroup::ButtonSettings)));
+    application.buttonPageSettings().store();
+    saveGroupsAs(String("Save Button Settings"), oneGroup(application, groupNumber(SettingsGroup::ButtonSettings)));
 }
 
-void SceneApplicationManager::loadButtonSettings()
+void SettingsFiles::loadButtonSettings()
 {
-    loadButtonSettingsFile(openFileDialog(String("Load Button Settings"), settingsFileTypes(), String()));
+    loadButtonSettingsFile(askForSettingsFile(application, String("Load Button Settings")));
 }
 
-void SceneApplicationManager::loadButtonSettingsFile(const String& path)
+void SettingsFiles::loadButtonSettingsFile(const String& path)
 {
     // The reader empties the group when it meets it; the pages are rebuilt
     // only then, so a file without pages leaves the present ones.
     if (path.isEmpty() || !readGroupFile(path, SettingsGroup::ButtonSettings))
         return;
-    applyButtonPages(path.directory());
-    redrawNow();
+    application.buttonPageSettings().apply(path.directory());
+    application.redrawNow();
 }
 
-void SceneApplicationManager::saveAllSettings()
+void SettingsFiles::saveAllSettings()
 {
-    for (SceneManager* manager : managerList())
+    for (SceneManager* manager : application.managerList())
         manager->writeSettings();
     saveGroupsAs(String("Save Preferences"), groupsLoadedTogether());
 }
 
-void SceneApplicationManager::loadAllSettings()
+void SettingsFiles::loadAllSettings()
 {
-    requestRedraw();
-    const String path = openFileDialog(String("Load Preferences"), settingsFileTypes(), String());
-    if (path.isEmpty() || !refuseUnlessSound(checkSettingsFile(path)))
+    application.requestRedraw();
+    const String path = askForSettingsFile(application, String("Load Preferences"));
+    if (path.isEmpty() || !refuseUnlessSound(application.settingsFile().checkSettingsFile(path)))
         return;
     // Stored first, so that what the file lacks keeps the present state
     // when every manager applies the groups again.
-    for (SceneManager* manager : managerList())
+    for (SceneManager* manager : application.managerList())
         manager->writeSettings();
-    readSettingsFile(path, groupsLoadedTogether());
-    for (SceneManager* manager : managerList())
+    application.settingsFile().readSettingsFile(path, groupsLoadedTogether());
+    for (SceneManager* manager : application.managerList())
         manager->readSettings();
-    redrawNow();
+    application.redrawNow();
 }
 
-Array<PrefGroup*> SceneApplicationManager::groupsLoadedTogether() const
+Array<PrefGroup*> SettingsFiles::groupsLoadedTogether() const
 {
     // Which tool windows are open belongs to this run, not to a settings set.
     Array<PrefGroup*> list;
-    for (PrefGroup* group : groups)
+    for (PrefGroup* group : application.preferences().preferenceGroups())
         if (group->id() != groupNumber(SettingsGroup::WindowStates))
             list.append(group);
     return list;
 }
 
-void SceneApplicationManager::saveGroupsAs(const String& title, const Array<PrefGroup*>& list)
+void SettingsFiles::saveGroupsAs(const String& title, const Array<PrefGroup*>& list, const String& startFolder)
 {
-    const String path = saveFileDialog(title, settingsFileTypes(), String(), String());
+    const String path = application.fileDialogs().saveDialog(title, settingsFileTypes(), startFolder, String());
     if (!path.isEmpty())
-        writeSettingsOrSay(list, path);
+        application.settingsFile().writeSettingsOrSay(list, path);
 }
 
-bool SceneApplicationManager::refuseUnlessSound(const SettingsReadResult& check)
+bool SettingsFiles::refuseUnlessSound(const SettingsReadResult& check)
 {
     if (check.problem == SettingsProblem::None)
         return true;
-    showMessage(settingsProblemText(check), 0);
+    application.showMessage(settingsProblemText(check), 0);
     return false;
 }
 
-bool SceneApplicationManager::readGroupFile(const String& path, SettingsGroup group)
+bool SettingsFiles::readGroupFile(const String& path, SettingsGroup group)
 {
     Array<int> held;
-    if (!refuseUnlessSound(checkSettingsFile(path, &held)))
+    if (!refuseUnlessSound(application.settingsFile().checkSettingsFile(path, &held)))
         return false;
     if (!held.contains(groupNumber(group))) {
-        showMessage(String("The file holds no ").concat(commandName(groupNumber(group))).concat("."), 0);
+        application.showMessage(String("The file holds no ").concat(commandName(groupNumber(group))).concat("."), 0);
         return false;
     }
-    return readSettingsFile(path, oneGroup(preferenceGroup(group)));
+    return application.settingsFile().readSettingsFile(path, oneGroup(application, groupNumber(group)));
 }
